When a store file was written with another version of the model and addStore is called without both migration options, it fails with only "the store needs a migration". The caller learns nothing about what differs, or whether switching the options on would help, because a column of another kind makes the migration itself fail. The message should go on to name the tables and columns that the file lacks and the columns that hold another kind, whenever there are any. The error code, the beginning of the message and the migration's own behaviour should stay as they are.

After the version hashes have been found to differ, prepareSchema checks the two options. If either migrateAutomatically or inferMappingAutomatically is off, it returns kModelMismatch with the fixed text "the store needs a migration". That is correct, but it is the least helpful moment to be brief. The file is open, the model is at hand, and the difference between them is exactly what the person reading the error wants to know.

The fixed text also hides an important distinction. Some differences are harmless, because createTables adds a missing table or column. Another difference is fatal: if a column is present with a different declared type, createTables fails with kIncompatibleSchema. A caller who reads "needs a migration" may switch both options on, only to meet that second error. Naming the conflict in the first message saves that round trip.

Take a file whose Book table has only title TEXT, and a model whose Book has title, an Integer year and a to-one author, where Author is a second entity that the file has no table for. Without the options, the present result is "the store needs a migration". With the new lines it is "the store needs a migration: the column Book.year is missing; the column Book.author is missing; the table Author is missing", provided that the model lists Book before Author. If the file has year declared as TEXT instead, and everything else matches, the message ends in "the column Book.year holds another kind".

The comparison has to use the same idea of a wanted column as the migration, or the message will sooner or later describe something that createTables does not do. At present that list is built inside the entity loop of createTables: stored attributes with their declaredType, then to-one relationships as INTEGER. I move it into a helper, wantedColumns, which both sides call. The order and the contents stay the same, so the CREATE TABLE and ALTER TABLE statements built from the list do not change either.

The conflict text gets the same treatment. The sentence about a column that "holds another kind" moves into otherKindMessage, which serves both the refused migration and the new description. The kIncompatibleSchema message therefore keeps its wording exactly, and somebody who sees the conflict in both errors recognises it as the same one.

One alternative is to run createTables in a mode that reports without writing. That would take the write lock and thread another flag through every executeSql call, all for an error message. Another is to add a list of differences to StoreError, but that type is shared by other store operations and the need here is only readable text. A separate read-only function, migrationMessage, is smaller. It can use tableExists and tableColumns, the same lookups that createTables relies on, so both interpret the file in the same way.

Some version changes leave nothing to list. If the model merely drops an attribute, each column it still wants is present with the right type, yet the hash differs. In that case the message stays the plain "the store needs a migration", without a dangling colon. I don't want to mention surplus columns, because the migration does not touch them and naming them would suggest that they are a problem. For the same reason a to-many relationship never appears, since it is not a wanted column.

The comparison runs outside a transaction, so another connection could in theory migrate the file between two lookups and the text could describe a mixture of both states. I accept that, because the text informs a person and decides nothing. The function returns kModelMismatch in this branch whatever the comparison finds. A lookup that fails probably shows up as a missing table or column, which again affects only the wording. The extra reads happen only on this failing path, so opening a file whose hash matches costs nothing more.

For callers the risk is small. The application's DataManager passes both options as true, so it does not reach this branch. Code that distinguishes failures should be looking at the code field, which is unchanged, and the message still begins with the same words. Anything that compares the whole message for equality would notice the longer text, so it is worth checking the existing tests for that, although I think it unlikely.

A test should write a file with one model and open it with a later one without options. It should expect kModelMismatch and a message naming a missing table and a missing column. A second case changes the kind of an attribute and looks for "holds another kind" without options, then opens the same file with both options and expects kIncompatibleSchema with the same sentence. A third case drops an attribute and expects the plain text. It is also worth opening with only one of the two options set, because that takes the same branch and should give the same description.

@@ -34,6 +34,24 @@
   }
 }
 
+// The columns an entity's table needs besides "_pk", each with its declared type. For example, Book
+// with title (Text), year (Integer) and a to-one author gives title TEXT, year INTEGER and author
+// INTEGER. To-many relationships get no column.
+std::vector<std::pair<std::string, std::string>> wantedColumns(const EntityDescription& entity) {
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (const auto& attribute : entity.attributes()) {
+    if (attribute.isStored()) {
+      wanted.emplace_back(attribute.name, declaredType(attribute.kind));
+    }
+  }
+  for (const auto& relationship : entity.relationships()) {
+    if (!relationship.toMany) {
+      wanted.emplace_back(relationship.name, "INTEGER");
+    }
+  }
+  return wanted;
+}
+
 // Nothing when the metadata table or the key is missing, since preparing or stepping then fails.
 std::optional<std::string> metadataValue(sqlite3* db, const char* key) {
   SqliteStatement statement(db, "SELECT value FROM store_metadata WHERE key = ?");
@@ -62,6 +80,37 @@
     columns[statement.columnText(0)] = statement.columnText(1);
   }
   return columns;
+}
+
+std::string otherKindMessage(const EntityDescription& entity, const std::string& column) {
+  return "the column " + entity.name() + "." + column + " holds another kind";
+}
+
+// Says that a migration is needed and names what it would add, and the columns it would fail on.
+// Nothing is named when the file already has all that the model stores.
+std::string migrationMessage(sqlite3* db, const ManagedObjectModel& model) {
+  std::string message = "the store needs a migration";
+  const char* separator = ": ";
+  auto add = [&message, &separator](const std::string& difference) {
+    message += separator + difference;
+    separator = "; ";
+  };
+  for (const auto& entity : model.entities()) {
+    if (!tableExists(db, entity.name())) {
+      add("the table " + entity.name() + " is missing");
+      continue;
+    }
+    const auto present = tableColumns(db, entity.name());
+    for (const auto& [column, type] : wantedColumns(entity)) {
+      const auto found = present.find(column);
+      if (found == present.end()) {
+        add("the column " + entity.name() + "." + column + " is missing");
+      } else if (found->second != type) {
+        add(otherKindMessage(entity, column));
+      }
+    }
+  }
+  return message;
 }
 
 bool setMetadata(sqlite3* db, const char* key, const std::string& value) {
@@ -151,7 +200,7 @@
     return std::nullopt;
   }
   if (!options.migrateAutomatically || !options.inferMappingAutomatically) {
-    return error(StoreError::kModelMismatch, "the store needs a migration");
+    return error(StoreError::kModelMismatch, migrationMessage(db_, *model_));
   }
   return createTables(true);
 }
@@ -175,19 +224,7 @@
   }
   for (const auto& entity : model_->entities()) {
     const std::string table = quoteIdentifier(entity.name());
-    // For example, Book with title (Text), year (Integer) and a to-one author gives title TEXT,
-    // year INTEGER and author INTEGER. To-many relationships get no column.
-    std::vector<std::pair<std::string, std::string>> wanted;  // column, declared type
-    for (const auto& attribute : entity.attributes()) {
-      if (attribute.isStored()) {
-        wanted.emplace_back(attribute.name, declaredType(attribute.kind));
-      }
-    }
-    for (const auto& relationship : entity.relationships()) {
-      if (!relationship.toMany) {
-        wanted.emplace_back(relationship.name, "INTEGER");
-      }
-    }
+    const auto wanted = wantedColumns(entity);
     if (!existingFile || !tableExists(db_, entity.name())) {
       std::string sql = "CREATE TABLE " + table + " (\"_pk\" INTEGER PRIMARY KEY";
       for (const auto& [column, type] : wanted) {
@@ -207,8 +244,7 @@
             return fail(StoreError::kOpenFailed, sqliteMessage(db_));
           }
         } else if (found->second != type) {
-          return fail(StoreError::kIncompatibleSchema,
-                      "the column " + entity.name() + "." + column + " holds another kind");
+          return fail(StoreError::kIncompatibleSchema, otherKindMessage(entity, column));
         }
       }
     }
